The random scenes in the damage redraw test are meant to be repeatable, so that a failing seed and step can be replayed. Today that holds only within one build. Several random edits leave it to the compiler which drawn number becomes which coordinate, size or flag, so the same seed can build a different scene under another compiler. A failure seen on one platform then cannot be chased on another. A seed should lead to the same sequence of edits whichever compiler builds the test, and a test should pin that order.

The random edits take their values from a seeded `std::mt19937`, and that generator's output is fixed by the standard. What is not fixed is how the numbers are assigned. Calls such as `child->setPosition(float(random() % kWidth), float(random() % kHeight))` draw twice inside one argument list, and C++ does not say which argument is evaluated first. Both orders are legal, so this is not undefined behaviour, but the resulting scene depends on the compiler.

`moveSomething` shows the effect most simply. Suppose the two numbers drawn after the child is picked are 130 and 250. If arguments are evaluated left to right, the child lands at (130, 250). If they are evaluated right to left, 130 becomes y and 250 becomes x, so the child lands at (250, 130). The pixel comparison is valid for either scene, but they are different scenes, and a drawing error in one need not occur in the other.

The frame replacement in `change()` mixes more than coordinates. It draws two corner values for the `Rect` and then a flag, `pick(2) == 0`, as another argument of the same call. With draws of 4, 12 and 7, left to right gives a corner at (4, 12) and an unturned frame, because 7 % 2 is 1. Fully right to left, 4 decides the flag and gives a turned frame, 12 becomes y and 7 becomes x. The stored orientation changes too, so a different drawing path may be exercised.

The colour layer in `makeNode` can also shift everything that follows. Its alpha takes one draw when `pick(2)` is non-zero and two otherwise. If width and height are drawn before the colour list, a different number decides that branch, so the total number of draws can differ. From then on, each later edit of that seed reads from another position in the sequence. The divergence is therefore not confined to one layer's size.

I want the order to be stated by the code. For a pair that forms a `Vec2`, `Size` or `Rect`, a braced list is enough, because its elements are evaluated left to right even when they end up as constructor arguments. `Vec2{coordinate(kWidth), coordinate(kHeight)}` therefore draws x first and y second. `setPosition` already has an overload taking a `Vec2`, so this needs nothing from the engine. The integer constants 20 and 28 in the braced `Rect` are exactly representable as floats, so they are not a narrowing error.

Braces inside one argument do not order that argument against its neighbours, which is why they are not sufficient everywhere. The layer's colour list is already ordered internally, but not relative to the width and height beside it. The same applies to the frame's rectangle and its flag, and to the width, height, seed and opacity passed to `patternImage` for a replaced texture. In those places I draw into named constants first and make the call afterwards. Using named constants for every pair would also work, but it would add many short-lived names where a braced value reads just as well.

I considered giving each property its own generator, or replacing the generator with a table of values. Both would change far more than the fault requires and would make the edits harder to read. Drawing left to right keeps the ranges and the probabilities as they are: a layer is still 10 to 129 wide, and a replacement frame is still turned half of the time. Calls that contain a single draw, such as the z order passed to `addChild`, need no attention.

The scenes for a given seed do change on a compiler that evaluates these arguments in another order today. That is the point of the fix, and the comparison should hold for any scene the edits can produce. Any threshold on how many frames are partial probably still holds, since the distribution is unchanged, but it needs checking in a build where the order moves.

The order needs a test of its own, because running a seed twice in one binary agrees even with the fault present. I use a second generator with the same seed and read its numbers in separate statements. For each seed whose node is a colour layer, the test skips the kind and the colour draws, allows for the optional alpha draw, and compares the content size. It then lets `moveSomething` move that layer, which is the scene's sole child, and compares the position. A counter makes sure that at least one layer was examined.

That test covers both techniques: named constants for the layer and a braced `Vec2` for the move. Nodes of other kinds never join the scene, so a final `drawFrame(0)` lets the autorelease pool release them before the fixture is torn down. The rule also belongs in the comment at the top, because a later edit written with two draws in a parenthesised argument list would look harmless and would bring the dependence back.

@@ -25,8 +25,12 @@
 // with a whole draw of the same nodes. change() edits one node and returns a name for the failure
 // message, then expectSameAsWhole() draws, reads the pixels, draws again whole and compares. The
 // whole picture stays on the renderer as the ground for the next partial frame, so an error shows
-// at the step that caused it. Further tests look at an idle frame, a single move, and coverRects
-// on random rectangles.
+// at the step that caused it. Further tests look at the order of the random numbers, an idle frame,
+// a single move, and coverRects on random rectangles.
+//
+// A call may work out its arguments in any order, so two numbers are never drawn in the arguments of
+// one call: they are drawn in separate statements or in a braced list, which goes left to right. A
+// seed then makes the same scene with every compiler.
 constexpr int kWidth = 640, kHeight = 400;
 
 // A picture with opaque and translucent parts and a transparent hole, so that copies, blends and
@@ -115,9 +119,11 @@
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         switch (pick(4)) {
             case 0: {
-                auto* layer = LayerColor::create({uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256)),
-                                                  uint8_t(pick(2) ? 255 : pick(256))},
-                                                 float(10 + pick(120)), float(10 + pick(90)));
+                const Color4B color{uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256)),
+                                    uint8_t(pick(2) ? 255 : pick(256))};
+                const auto width = float(10 + pick(120));
+                const auto height = float(10 + pick(90));
+                auto* layer = LayerColor::create(color, width, height);
                 return layer;
             }
             case 1: {
@@ -125,12 +131,12 @@
                 const bool rotated = pick(3) == 0;
                 // The corner is at most 19 from the sheet's edge, so the far side reaches 19 + 28
                 // = 47 of 64 pixels whichever way the frame is turned.
-                auto* frame = SpriteFrame::create(sheet_.get(),
-                                                  Rect(float(pick(20)), float(pick(20)), 20, 28), rotated);
+                const Rect place{float(pick(20)), float(pick(20)), 20, 28};
+                auto* frame = SpriteFrame::create(sheet_.get(), place, rotated);
                 return Sprite::createWithSpriteFrame(frame);
             }
             case 2: {
-                auto* view = ScrollView::create(Size(float(40 + pick(100)), float(30 + pick(80))));
+                auto* view = ScrollView::create(Size{float(40 + pick(100)), float(30 + pick(80))});
                 // Larger than any view made here, at most 139 x 109, so there is always content to
                 // clip and to scroll.
                 view->getContainer()->setContentSize(Size(200, 300));
@@ -157,7 +163,7 @@
     std::string moveSomething(std::mt19937& random) {
         if (scene_->getChildren().empty()) return "nothing";
         Node* child = scene_->getChildren()[random() % scene_->getChildrenCount()].get();
-        child->setPosition(float(random() % kWidth), float(random() % kHeight));
+        child->setPosition(Vec2{float(random() % kWidth), float(random() % kHeight)});
         return "moving a child of the scene";
     }
 
@@ -185,9 +191,9 @@
                 Node* child = makeNode(random);
                 Node* parent = pick(2) ? scene_.get() : node;
                 if (parent == scene_.get()) {
-                    child->setPosition(coordinate(kWidth), coordinate(kHeight));
+                    child->setPosition(Vec2{coordinate(kWidth), coordinate(kHeight)});
                 } else {
-                    child->setPosition(coordinate(80), coordinate(80));  // near its parent
+                    child->setPosition(Vec2{coordinate(80), coordinate(80)});  // near its parent
                 }
                 // Z orders from -2 to 2, so new nodes go below as well as above the ones already
                 // there.
@@ -203,7 +209,7 @@
                 return "removing a node";
             case 3:
                 if (isScene) return moveSomething(random);
-                node->setPosition(coordinate(kWidth), coordinate(kHeight));
+                node->setPosition(Vec2{coordinate(kWidth), coordinate(kHeight)});
                 return "moving a node";
             case 4:
                 if (isScene) return moveSomething(random);
@@ -243,8 +249,9 @@
                 if (SpriteFrame* shown = sprite ? sprite->getSpriteFrame() : nullptr; shown && pick(2)) {
                     // The same size, other pixels: only the picture tells the frames apart.
                     if (shown->getTexture() == sheet_.get()) {
-                        sprite->setSpriteFrame(SpriteFrame::create(
-                            sheet_.get(), Rect(float(pick(20)), float(pick(20)), 20, 28), pick(2) == 0));
+                        const Rect place{float(pick(20)), float(pick(20)), 20, 28};
+                        const bool rotated = pick(2) == 0;
+                        sprite->setSpriteFrame(SpriteFrame::create(sheet_.get(), place, rotated));
                         return "another frame of the sheet";
                     }
                     const Texture2D* old = shown->getTexture();
@@ -255,11 +262,14 @@
                     return "a picture of the same size";
                 }
                 if (sprite) {
-                    sprite->setTexture(
-                        Texture2D::create(patternImage(16 + pick(16), 16 + pick(16), random(), pick(2))));
+                    const int width = 16 + pick(16);
+                    const int height = 16 + pick(16);
+                    const auto seed = uint32_t(random());
+                    const bool opaque = pick(2) != 0;
+                    sprite->setTexture(Texture2D::create(patternImage(width, height, seed, opaque)));
                     return "a texture replaced";
                 }
-                node->setContentSize(Size(float(10 + pick(150)), float(10 + pick(100))));
+                node->setContentSize(Size{float(10 + pick(150)), float(10 + pick(100))});
                 return "a new content size";
             case 9:
                 if (sprite) {
@@ -278,7 +288,7 @@
                 // instead.
                 for (Node* other : nodes) {
                     if (auto* view = dynamic_cast<ScrollView*>(other); view && pick(2)) {
-                        view->setViewSize(Size(float(20 + pick(120)), float(20 + pick(100))));
+                        view->setViewSize(Size{float(20 + pick(120)), float(20 + pick(100))});
                         return "a new clip";
                     }
                 }
@@ -287,7 +297,7 @@
                 if (isScene) return moveSomething(random);
                 // Each axis gets 0, 0.5 or 1, which shifts the picture although the position stays
                 // the same.
-                node->setAnchorPoint(Vec2(float(pick(3)) / 2, float(pick(3)) / 2));
+                node->setAnchorPoint(Vec2{float(pick(3)) / 2, float(pick(3)) / 2});
                 return "a new anchor";
         }
     }
@@ -327,6 +337,33 @@
     }
 }
 
+TEST_F(DamageRedrawTest, ASeedHandsOutItsNumbersInTheOrderTheyAreWritten) {
+    int layers = 0;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The second generator gives the same numbers, read here one statement at a time.
+        std::mt19937 random(seed), again(seed);
+        auto* layer = dynamic_cast<LayerColor*>(makeNode(random));
+        if (!layer) continue;
+        ++layers;
+        again.discard(4);                        // the kind of node, then red, green and blue
+        if (again() % 2 == 0) again.discard(1);  // not surely opaque: alpha takes one more
+        const auto width = float(10 + again() % 120);
+        const auto height = float(10 + again() % 90);
+        EXPECT_EQ(layer->getContentSize(), Size(width, height));
+
+        scene_->removeAllChildren();
+        scene_->addChild(layer);
+        moveSomething(random);
+        again.discard(1);  // which child
+        const auto x = float(again() % kWidth);
+        const auto y = float(again() % kHeight);
+        EXPECT_EQ(layer->getPosition(), Vec2(x, y));
+    }
+    EXPECT_GT(layers, 0);
+    director_->drawFrame(0);  // drains the pool of the nodes that never joined the scene
+}
+
 TEST_F(DamageRedrawTest, AnIdleFrameDrawsNothingAndAMoveRedrawsWhereTheSpriteWasAndIs) {
     Sprite* sprite = Sprite::createWithTexture(textures_[0].get());  // 24 x 18
     // With the anchor in the corner the sprite covers x from 10 to 34 and y from 10 to 28, the
